Some of the picture tests look at too few pixels, or at the wrong ones. The blur test inspects the left column, so a glow cut off at the top, bottom or right still passes. The file drawing test says in a comment that the black rect is opaque right up to the cut, but never checks it, and it ignores the bottom edge of the glow. The seam test assumes that the picture starts at the corner of the first atlas page. These tests should check the glow's free edges, the opaque cut edges, and the picture's own rows wherever it is packed.

The blur test exists to show that a glow fades out instead of ending at a hard edge, but it collects `edge_alpha` from x = 0 alone. Its size check also looks at the width alone. A mistake in the vertical extent of a filtered picture therefore has nothing to trip over. `RenderPlan` has separate `px0`, `py0`, `w` and `h`, so an error in one direction is easy to imagine without an error in the other.

Suppose the glow loses everything above the centre of its circle. The width still exceeds 128 pixels and the left column still holds faint alpha below 8, so the present checks pass on half a picture. With the top row included, the strongest alpha there is near 255, because the row runs through the middle of an opaque circle whose radius of 20 is more than three standard deviations. That fails the limit of 8. The new height check fails too, since about half the height is gone.

The file drawing test has a similar gap. Its comment explains that the leftmost column holds the black rect, opaque up to the cut, yet the code reads only the rightmost column. If the cut at the viewBox left a half-transparent border, the origin would still be 0 and the test would pass. The rect runs from -50 to 50 in both directions, so after the cut it covers 50 units, or 100 pixels, along both the left column and the top row. Each of those pixels should have alpha 255, since the cut at 0 and the rect's edge at 50 both fall on pixel boundaries at scale 2. The glow is centred at y = 270, far below the rect, so the bottom row belongs to it alone and has to fade just as the right column does.

The seam test is wrong in a different way. It takes `cooked.pages[0]` and indexes `page.px` with y and 700 directly, which is a position on the page and not in the picture. It gives the right pixels only when the atlas rectangle starts at (0, 0) of page 0. The packer probably puts a lone background there today, but nothing in this test checks that, and `AtlasRect` carries `atlas`, `x` and `y` for exactly this purpose. If the picture started at y = 1, the present loop would read page rows 0 to 1079, which include a row outside the picture and miss its last row. Adding the rectangle's offset makes the loop read page rows 1 to 1080, which are the picture's rows.

For that comparison I stay with the raw premultiplied pixels instead of going through `frame_pixel`. `Rgba` has no equality operator, and undoing the premultiplication could hide a small difference between rows. Comparing rows with each other also says nothing about whether row 0 itself is right, so a picture that is uniformly too dense would pass. One check on the alpha of row 0 covers that: half of 255 is 127.5, and a tolerance of 1 accepts both 127 and 128.

The edges are now read in six places, so writing a loop for each would bury the intent. A small local function that returns the strongest alpha in a rectangle of a frame's picture handles columns and rows alike: a column is one pixel wide and a row is one pixel high. I keep it in this test's anonymous namespace, because the shared helpers serve other tests that probably have no use for it. For the opaque cut the strongest alpha would be the wrong measure, since a single opaque pixel would satisfy it, so that check walks the pixels one by one.

The limit of 8 stays, because it already describes a faded edge on the left and right sides. The filter region reaches 20 units past the circle on every side, and the circle and its blur are symmetric, so the same limit is fair for the top and bottom. The height limit in the file drawing test follows the width one, with the centre's y of 270 in place of 400.

The code calls `std::max` but does not include `<algorithm>` itself, so it probably relies on another header to bring it in. Since the new function depends on `std::max`, I include the header directly. The cooker itself needs no change: these are tighter expectations about pictures that should already come out this way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -12,6 +13,15 @@
 using artcook_test::cook;
 using artcook_test::frame_pixel;
 using artcook_test::svg;
+
+// The strongest alpha among the w by h pixels of a frame's picture that start at (x, y).
+int max_alpha(const artcook::Cooked& cooked, const artcook::Frame& f, int x, int y, int w, int h) {
+    int strongest = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            strongest = std::max(strongest, frame_pixel(cooked, f, col, row).a);
+    return strongest;
+}
 
 // w and h are in pixels, ox and oy in the shape's own units, so at scale 2 a 40 by 20 rectangle at
 // (-10, -5) gives 80 by 40 with origin (-10, -5).
@@ -122,10 +132,13 @@
     // The circle alone is 80 pixels across; 12 units, two standard deviations, on either side add
     // 48, so the picture must exceed 128.
     EXPECT_GT(f.image->w, 2 * 2 * 20 + 2 * 2 * 12);  // spreads well past the circle
-    int edge_alpha = 0;
-    for (int y = 0; y < f.image->h; ++y)
-        edge_alpha = std::max(edge_alpha, frame_pixel(cooked, f, 0, y).a);
-    EXPECT_LT(edge_alpha, 8);  // fades out instead of ending at a hard edge
+    EXPECT_GT(f.image->h, 2 * 2 * 20 + 2 * 2 * 12);
+    // It fades out on all four sides instead of ending at a hard edge.
+    const int w = f.image->w, h = f.image->h;
+    EXPECT_LT(max_alpha(cooked, f, 0, 0, 1, h), 8) << "left";
+    EXPECT_LT(max_alpha(cooked, f, w - 1, 0, 1, h), 8) << "right";
+    EXPECT_LT(max_alpha(cooked, f, 0, 0, w, 1), 8) << "top";
+    EXPECT_LT(max_alpha(cooked, f, 0, h - 1, w, 1), 8) << "bottom";
 }
 
 TEST(Raster, CaptionsRenderWithTheBundledFont) {
@@ -147,12 +160,17 @@
     EXPECT_DOUBLE_EQ(f.image->ox, 0);  // nothing left of the stage
     EXPECT_DOUBLE_EQ(f.image->oy, 0);
     EXPECT_GT(f.image->w, 2 * (400 + 20 + 12));  // the glow reaches well past the circle
-    // The rightmost column belongs to the glow alone; the leftmost holds the black rect, which is
-    // opaque right up to the cut.
-    int edge_alpha = 0;
-    for (int y = 0; y < f.image->h; ++y)
-        edge_alpha = std::max(edge_alpha, frame_pixel(cooked, f, f.image->w - 1, y).a);
-    EXPECT_LT(edge_alpha, 8);
+    EXPECT_GT(f.image->h, 2 * (270 + 20 + 12));
+    // The rightmost column and the bottom row belong to the glow alone.
+    const int w = f.image->w, h = f.image->h;
+    EXPECT_LT(max_alpha(cooked, f, w - 1, 0, 1, h), 8) << "right";
+    EXPECT_LT(max_alpha(cooked, f, 0, h - 1, w, 1), 8) << "bottom";
+    // The leftmost column and the top row hold the black rect, which is opaque right up to the
+    // cut. 50 of its units are left in each direction, or 100 pixels.
+    for (int i = 0; i < 2 * 50; ++i) {
+        EXPECT_EQ(frame_pixel(cooked, f, 0, i).a, 255) << "left, row " << i;
+        EXPECT_EQ(frame_pixel(cooked, f, i, 0).a, 255) << "top, column " << i;
+    }
     // Instances are not cut: code may move them into view.
     auto moved = cook(
         svg(R"~(<g id="a" transform="translate(-100 0)"><rect width="20" height="20"/></g>)~"));
@@ -188,14 +206,19 @@
     ASSERT_TRUE(f.image);
     EXPECT_EQ(f.image->w, 1920);
     EXPECT_EQ(f.image->h, 1080);
-    const artcook::Image& page = cooked.pages[0];
-    // Column 700 of each row is compared with row 0. At half opacity a row painted twice, where
-    // bands meet, would come out denser than its neighbours. ASSERT stops at the first bad row
-    // instead of reporting hundreds.
+    EXPECT_NEAR(frame_pixel(cooked, f, 700, 0).a, 0.5 * 255, 1);
+    // The picture's own column 700, wherever the picture lies on its atlas page.
+    const artcook::AtlasRect& r = *f.image;
+    const artcook::Image& page = cooked.pages[static_cast<std::size_t>(r.atlas)];
+    auto at_row = [&](int y) {
+        return page.px[static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(page.w) +
+                       static_cast<std::size_t>(r.x + 700)];
+    };
+    // Each row is compared with row 0. At half opacity a row painted twice, where bands meet,
+    // would come out denser than its neighbours. ASSERT stops at the first bad row instead of
+    // reporting hundreds.
     for (int y = 0; y < 1080; ++y)
-        ASSERT_EQ(page.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.w) + 700],
-                  page.px[700])
-            << y;
+        ASSERT_EQ(at_row(y), at_row(0)) << y;
 }
 
 }  // namespace
